The editor and rack backgrounds are drawn in design units, but the conversion to pixels is written out by hand: raw x and y factors are multiplied into corner sizes, type heights, screw centres and insets, and each painter derives its own pair. A factor for the wrong axis compiles without complaint and is hard to spot. Let both painters share one clear way of turning design lengths, points and boxes into pixels, and take the rack's grid size from the rack layout. The pictures must come out as they do today, whatever area is passed.

Both background painters work in design units and convert to pixels as they draw. paintEditor divides the area by 1066 and 528 to get sx and sy, and paintRack divides by 210 and 400 to get its own sx and sy. From there the conversion is a bare multiplication at each point of use, such as 6.0f * sx for a corner, 22.0f * sy for a type height, or p.x * sx paired with p.y * sy for a screw.

The weakness is that nothing in those expressions says what kind of quantity is being converted. The factors are two plain floats with names one letter apart, so a swap compiles and gives a slightly wrong picture only when the two factors differ. The reader has to check the suffix of each product against the axis it belongs to.

There is already a partial answer in paintEditor. The local lambda at converts a design box in one step, and calls that use it read well. It covers boxes only, though, and it exists only inside paintEditor. Corners, type heights and screw centres there go back to raw factors, and paintRack has no counterpart at all. I want to extend that idea to every kind of value the two painters convert, and let both use it.

So I introduce a small class, DesignGrid, in the anonymous namespace. It is built from the target area and the size of the grid, and it keeps the two factors private. It offers across for a length along x, down for a length along y, point and box for positions, and scaling for an AffineTransform. With the factors private, a call has to name the axis in words, so grid.down (22) for a type height can be checked at a glance.

The obvious alternative is to call addTransform on the Graphics context and draw everything in design units. I reject it because it would change the art. With unequal factors, the transform would stretch glyphs sideways and turn round screws into ellipses, whereas now a legend's height and a screw's radius each follow one chosen axis. The grain would be affected too if it were drawn under the transform, since paintGrain receives an area in pixels.

The choice of axis is not uniform today, and I keep each one as it stands. In paintEditor the rounded corners of the bay and of the meter recess follow x, while the screw radius follows y. In paintRack both the corners and the screw radius follow x. These choices may not all be deliberate, but unifying them would alter pictures whose proportions differ from the grid, and that is a separate question from how the conversion is written.

The origin needs the most care. The at lambda adds no offset, so paintEditor measures its design boxes from the origin of the graphics context, even though its gradient and grain use area itself. paintRack adds the position of area to its screws and legends. If DesignGrid added the origin itself, paintEditor would draw differently for an area that does not start at zero. I therefore let the class scale only, and paintRack keeps adding its position explicitly.

As an example, take paintEditor with an area of 533 by 264 at the origin. Now sx and sy are both 0.5, so the COMP group at (62, 468, 158, 56) becomes (31, 234, 79, 28), and the screw at (1058, 518) is centred on (529, 259) with radius 2. With the grid, box and point perform the same multiplications and give the same rectangle and centre, and grid.down (4) gives the same radius of 2.

For a rack, take an area of 420 by 800 at (10, 20). Both factors are 2, so the screw at design (10, 392) is now drawn at 10 + 20 and 20 + 784, which is (30, 804), with radius 7. In the new form grid.point (10, 392) gives (20, 784), translated by the position of area gives (30, 804), and grid.across (3.5f) gives 7. The body inset is 4 pixels on each side either way.

The rack legends deserve a word, because it is tempting to convert them with box as well. At present they go through transformedBy, which probably works from the corners of the rectangle and derives the width by subtraction, so a direct multiplication of the width could round differently in the last bit. I keep transformedBy and take the scale transform from the grid, followed by the same translation. The boxes then come from the same calculation as before.

The group boxes pass a bare scale to paintGroup, which is declared in the header as taking a single float, and I leave that signature alone. The value handed over today is sy, and the height of one design unit is the same number, so grid.down (1) expresses it without exposing the factor. A short comment at the calls says so, because a literal 1 might otherwise look arbitrary.

For the rack I also take the grid size from Gui::RackLayout, which declares rackWidth as 210 and rackHeight as 400. The legend height already comes from that class, and the art generator prints legends whose boxes are in the same units, so repeating the two numbers here only leaves room for them to disagree. The editor's 1066 and 528 have no such shared constant that I know of, so they stay as literals where the grid is built.

Some comments name sx and sy and would become false. The opening comment says that legends are scaled by sy and that paintGroup takes sy, and the two screw comments name the factor behind the radius. I reword those to speak of the x or y factor. The worked example of design x 172 landing at 86 moves to DesignGrid, where it explains the class, and the remark about the missing offset stays with paintEditor, since it describes that painter's behaviour.

A test should pin the pictures rather than the helper, which is private to this source. Rendering the editor and one rack before and after at a size with unequal factors, and comparing pixels, would catch a swapped axis that an evenly scaled size hides. A rack rendered into an area with a non-zero position would confirm that the translation survives, and an editor rendered the same way would confirm that no offset has crept in. Callers need no adjustment, because the public signatures are untouched.

@@ -3,9 +3,9 @@
  * area. paintEditor maps a 1066 by 528 grid and paintRack a 210 by 400 grid, each through its own
  * x and y factors. Both lay down a panelLight-to-panel gradient first, then seeded streaks from
  * paintGrain, then darker bays, legends and screws, so each later fill sits over the earlier ones.
- * Every control legend goes through paintLegend at the one shared legendHeight scaled by sy, and
- * each group box goes through paintGroup, which takes sy as its scale for corners, stroke and
- * caption.
+ * Every control legend goes through paintLegend at the one shared legendHeight scaled by the y
+ * factor, and each group box goes through paintGroup, which takes the y factor as its scale for
+ * corners, stroke and caption. DesignGrid holds the factors and does the scaling.
  */
 #include "PanelPainter.h"
 
@@ -17,6 +17,33 @@
 {
 // Every control's legend, the editor's and the racks', in one size.
 constexpr float legendHeight = Gui::RackLayout::legendHeight;
+
+// Scales design units to pixels, each axis by its own factor: a 533 by 264 area over a 1066 by 528
+// grid gives 0.5 on both, so design x 172 lands at 86. It adds no offset for the area's position.
+class DesignGrid
+{
+public:
+    DesignGrid (juce::Rectangle<float> area, float gridWidth, float gridHeight)
+        : scaleX (area.getWidth() / gridWidth), scaleY (area.getHeight() / gridHeight)
+    {
+    }
+
+    // A length measured along x, and one measured along y.
+    float across (float units) const { return units * scaleX; }
+    float down (float units) const { return units * scaleY; }
+
+    juce::Point<float> point (float x, float y) const { return { across (x), down (y) }; }
+
+    juce::Rectangle<float> box (float x, float y, float w, float h) const
+    {
+        return { across (x), down (y), across (w), down (h) };
+    }
+
+    juce::AffineTransform scaling() const { return juce::AffineTransform::scale (scaleX, scaleY); }
+
+private:
+    float scaleX, scaleY;
+};
 
 // A legend under one control: x is the control's left edge in editor design units, and text is
 // centred under the 38-unit-wide control.
@@ -39,14 +66,9 @@
 
 void PanelPainter::paintEditor (juce::Graphics& g, juce::Rectangle<float> area)
 {
-
-    // Per-axis scale factors: a 533 by 264 area gives sx 0.5 and sy 0.5, so design x 172 lands at
-    // 86.
-    const auto sx = area.getWidth() / 1066.0f;
-    const auto sy = area.getHeight() / 528.0f;
-    // Only scales a design rectangle and adds no offset, so positions are measured from the
-    // graphics context's origin, not from area's top-left.
-    const auto at = [sx, sy] (float x, float y, float w, float h) { return juce::Rectangle<float> (x * sx, y * sy, w * sx, h * sy); };
+    // The grid adds no offset, so positions are measured from the graphics context's origin, not
+    // from area's top-left.
+    const DesignGrid grid (area, 1066, 528);
 
     g.setGradientFill (juce::ColourGradient (Palette::panelLight, area.getTopLeft(), Palette::panel, area.getBottomLeft(), false));
     g.fillRect (area);
@@ -57,78 +79,78 @@
     g.setColour (Palette::deepest.withAlpha (0.55f));
     // A 58-unit top bar, then a bay 408 units tall from y 58 whose groove-coloured inner fill is
     // inset 4 units.
-    g.fillRect (at (0, 0, 1066, 58));
-    g.fillRoundedRectangle (at (4, 58, 1058, 408), 6.0f * sx);
+    g.fillRect (grid.box (0, 0, 1066, 58));
+    g.fillRoundedRectangle (grid.box (4, 58, 1058, 408), grid.across (6));
     g.setColour (Palette::groove);
-    g.fillRoundedRectangle (at (8, 62, 1050, 400), 4.0f * sx);
+    g.fillRoundedRectangle (grid.box (8, 62, 1050, 400), grid.across (4));
     g.setColour (Palette::amber.withAlpha (0.5f));
     // Drawn after the top bar so the 1-unit amber rule at y 57 lies over that bar's bottom edge.
-    g.fillRect (at (0, 57, 1066, 1));
-
-    paintLegend (g, "FERRAWN", at (62, 14, 150, 30), 22.0f * sy, Palette::cream);
-    paintLegend (g, "LO-FI TEXTURE", at (62, 38, 150, 12), 7.0f * sy, Palette::amber);
+    g.fillRect (grid.box (0, 57, 1066, 1));
+
+    paintLegend (g, "FERRAWN", grid.box (62, 14, 150, 30), grid.down (22), Palette::cream);
+    paintLegend (g, "LO-FI TEXTURE", grid.box (62, 38, 150, 12), grid.down (7), Palette::amber);
 
     // The 50-unit box starts 6 units left of the control, so its centre is x + 19, the middle of a
     // 38-unit control.
     for (const auto& l : topLegends)
-        paintLegend (g, l.text, at (l.x - 6, 49, 50, 9), legendHeight * sy, Palette::creamDim);
+        paintLegend (g, l.text, grid.box (l.x - 6, 49, 50, 9), grid.down (legendHeight), Palette::creamDim);
 
     g.setColour (Palette::groove);
-    g.fillRoundedRectangle (at (752, 17, 136, 29), 3.0f * sx);
+    g.fillRoundedRectangle (grid.box (752, 17, 136, 29), grid.across (3));
     // Right of the meters: their left end lies beside the preset bar's delete button.
-    paintLegend (g, "L", at (888, 20, 12, 12), legendHeight * sy, Palette::creamDim);
-    paintLegend (g, "R", at (888, 31, 12, 12), legendHeight * sy, Palette::creamDim);
-    paintLegend (g, "INFO", at (900, 1, 53, 10), 6.5f * sy, Palette::creamDim);
-
-    paintGroup (g, at (62, 468, 158, 56), "COMP", sy);
-    paintGroup (g, at (306, 468, 434, 56), "EQUALISER", sy);
-    paintGroup (g, at (802, 468, 246, 56), "SPACE", sy);
+    paintLegend (g, "L", grid.box (888, 20, 12, 12), grid.down (legendHeight), Palette::creamDim);
+    paintLegend (g, "R", grid.box (888, 31, 12, 12), grid.down (legendHeight), Palette::creamDim);
+    paintLegend (g, "INFO", grid.box (900, 1, 53, 10), grid.down (6.5f), Palette::creamDim);
+
+    // A group's scale is the height of one design unit.
+    paintGroup (g, grid.box (62, 468, 158, 56), "COMP", grid.down (1));
+    paintGroup (g, grid.box (306, 468, 434, 56), "EQUALISER", grid.down (1));
+    paintGroup (g, grid.box (802, 468, 246, 56), "SPACE", grid.down (1));
 
     // A 60-unit box from x - 11 is also centred on x + 19.
     for (const auto& l : bottomLegends)
-        paintLegend (g, l.text, at (l.x - 11, 514, 60, 9), legendHeight * sy, Palette::creamDim);
-
-    // One screw at each corner of the master strip, with the radius scaled by sy.
-    for (const auto& p : { juce::Point<float> (8, 470), { 8, 518 }, { 1058, 470 }, { 1058, 518 } })
-        paintScrew (g, { p.x * sx, p.y * sy }, 4.0f * sy);
+        paintLegend (g, l.text, grid.box (l.x - 11, 514, 60, 9), grid.down (legendHeight), Palette::creamDim);
+
+    // One screw at each corner of the master strip, with the radius scaled by the y factor.
+    for (const auto& centre : { grid.point (8, 470), grid.point (8, 518), grid.point (1058, 470), grid.point (1058, 518) })
+        paintScrew (g, centre, grid.down (4));
 }
 
 void PanelPainter::paintRack (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, juce::Colour accent,
                               const std::vector<Legend>& legends)
 {
-    const auto sx = area.getWidth() / 210.0f;
-    const auto sy = area.getHeight() / 400.0f;
+    const DesignGrid grid (area, Gui::RackLayout::rackWidth, Gui::RackLayout::rackHeight);
     // The rack body is inset 2 design units on each side, so the outline and rounding stay inside
     // area.
-    const auto body = area.reduced (2.0f * sx, 2.0f * sy);
+    const auto body = area.reduced (grid.across (2), grid.down (2));
 
     g.setGradientFill (juce::ColourGradient (Palette::panelLight, body.getTopLeft(), Palette::panel, body.getBottomLeft(), false));
-    g.fillRoundedRectangle (body, 8.0f * sx);
+    g.fillRoundedRectangle (body, grid.across (8));
     // Seeding with the name's hash gives each rack its own grain, the same on every run for the
     // same name.
     paintGrain (g, body, name.hashCode());
 
-    auto header = body.withHeight (40.0f * sy);
+    auto header = body.withHeight (grid.down (40));
     g.setColour (Palette::deepest.withAlpha (0.5f));
-    g.fillRoundedRectangle (header, 8.0f * sx);
+    g.fillRoundedRectangle (header, grid.across (8));
     g.setColour (accent);
     // removeFromBottom shortens header by the 2-unit accent stripe.
-    g.fillRect (header.removeFromBottom (2.0f * sy));
+    g.fillRect (header.removeFromBottom (grid.down (2)));
     // Uses a fresh 40-unit strip, because header has just lost its bottom 2 units.
-    paintLegend (g, name, body.withHeight (40.0f * sy), 15.0f * sy, Palette::cream);
+    paintLegend (g, name, body.withHeight (grid.down (40)), grid.down (15), Palette::cream);
 
     g.setColour (Palette::bodyLight.withAlpha (0.6f));
-    g.drawRoundedRectangle (body, 8.0f * sx, 1.5f * sx);
+    g.drawRoundedRectangle (body, grid.across (8), grid.across (1.5f));
 
     // Unlike paintEditor, these screw positions are offset by area's origin; their radius follows
-    // sx.
-    for (const auto& p : { juce::Point<float> (10, 392), { 200, 392 } })
-        paintScrew (g, { area.getX() + p.x * sx, area.getY() + p.y * sy }, 3.5f * sx);
+    // the x factor.
+    for (const auto& centre : { grid.point (10, 392), grid.point (200, 392) })
+        paintScrew (g, centre.translated (area.getX(), area.getY()), grid.across (3.5f));
 
     // In the type and colour of the editor's own legends.
     for (const auto& l : legends)
-        paintLegend (g, l.text, l.box.transformedBy (juce::AffineTransform::scale (sx, sy).translated (area.getPosition())),
-                     legendHeight * sy, Palette::creamDim);
+        paintLegend (g, l.text, l.box.transformedBy (grid.scaling().translated (area.getPosition())),
+                     grid.down (legendHeight), Palette::creamDim);
 }
 
 // Fixed pixel insets, radii and strokes that do not scale with area: a lighter 4-pixel outer ring
